On a TLS connection, a write that is stuck because the peer has stopped reading can also stop our own reads. It happens as soon as a second write or a half-close arrives behind the stuck one: from then on nothing more is decrypted, and two ends that each wait to be read never recover. Reading must go on while sends are held up. Records still have to leave in the order they were made, and a write must not report success before its bytes are handed over. Once a send has failed, later writes should fail with that same error instead of trying the stream again.

The class comment says that a reader and a writer may use the connection at once, and the lock order breaks that promise. Write, CloseWrite and Read all run the engine under ssl_mu_, take the bytes from Pending, and then lock out_mu_ while they still hold ssl_mu_. That overlap keeps records in order, but it also means that anyone who waits for out_mu_ keeps the whole engine locked.

Here is how it stalls. Thread A calls Write, releases ssl_mu_ and sits in raw_->Write with out_mu_ held, because the peer is not reading. Thread B then calls Write with 5 bytes, takes ssl_mu_, encrypts them and blocks on out_mu_. Now ssl_mu_ belongs to a thread that waits for the network, so a reader cannot even enter SSL_read. If the peer will not read until we drain what it has sent, neither side ever moves.

CloseWrite does the same as B, because it locks out_mu_ inside the ssl_mu_ block after SSL_shutdown. Read can do it to itself as well. If SSL_read leaves something to send, such as an alert or probably the answer to a key update, the reader blocks on out_mu_ with ssl_mu_ held, although the plaintext it wants may already be decrypted.

The smallest repair I consider is to reverse the lock order: take out_mu_ first, then ssl_mu_ only long enough to drain the write BIO. That removes the wait under ssl_mu_. However, a reader with something to send would still queue behind a stuck writer. Using try_lock for the reader does not settle it either, because the holder may already have looked for more bytes and be about to release the mutex. The reader's bytes would then sit there until some later write happens to pick them up.

So I want the send state to live under the same mutex as the engine, and the mutex to be free during the raw write. Collect moves the engine's output to the end of out_ and counts it in queued_. Flush remembers queued_ as its mark and makes sure that everything up to the mark is sent. A sending_ flag takes over the job of out_mu_: at most one thread is inside raw_->Write, and it gives up ssl_mu_ for that time. The order on the wire follows from out_ being filled under ssl_mu_ and emptied by one sender at a time.

A thread in Write or CloseWrite that finds sending_ set waits on sent_cv_, which releases ssl_mu_ while it sleeps. It returns once sent_ has reached its mark, no matter which thread did the sending. This keeps the present meaning of a successful Write, namely that raw_->Write has accepted the bytes.

Some numbers make this concrete. Suppose A's records come to 1000 bytes on a fresh count and B's to 50. A has mark 1000, swaps out_ away and enters raw_->Write. B appends its bytes, gets mark 1050, sees sending_ and sleeps. Under the present lines the reader would now block on ssl_mu_; under the new ones it locks it, runs SSL_read and returns data. When A's write completes, sent_ becomes 1000 and A returns, since waiters_ is 1. B wakes, finds sent_ below 1050, sends its 50 bytes and returns.

The reader needs a different rule, which is why Flush takes a wait argument. With wait false it never sleeps on sent_cv_. If somebody is sending, or a woken waiter is about to, it leaves its bytes in out_ and returns. If nobody is, it sends them itself, as it does today. Errors of that send are still ignored in Read, so the result of SSL_read alone decides what the caller sees.

Bytes that a reader leaves behind must not be stranded. A sender whose own mark is reached therefore checks out_ once more under ssl_mu_. If there is something in it and no waiter exists to take it over, the sender goes round again. If there are waiters, the last one to wake finds waiters_ at 0 and does the same. Because the check and the clearing of sending_ happen under one hold of the mutex, there is no gap in which the reader could see a sender that has already decided to leave.

Sharing the sending makes failures shared too. A may be sending bytes that belong to B, and if that write fails, B has to hear about it. So the first failure is stored in send_err_, and every later Flush returns it and drops whatever has been queued. Today a Write after a failed one encrypts its data and calls raw_->Write again. Under the new lines it returns the first error without touching raw_. I think that is right in any case: after a write that may have stopped in the middle of a record, the peer cannot make sense of what follows.

This has two small consequences. A Write whose own bytes did go out can report an error if a send that follows fails before it returns; the connection is finished for sending by then, so I accept that. A CloseWrite after a failed send returns the stored error and does not reach raw_->CloseWrite(). Today it would try to send close_notify and stop in the same place if that write fails, which is the likely outcome on a broken stream.

The handshake uses the same Flush so that only one path leads to the raw stream. Its rule about write errors stays: they end the call only while r is not 1. HandshakeError now runs with ssl_mu_ held, which is harmless provided it does not take that mutex itself; it only needs the stored verdict, the context and the cause. If the last flight fails to go out after r is 1, the handshake still succeeds, and the first Write then reports the stored error.

CloseWrite releases ssl_mu_ before it half-closes the raw stream. Its mark covers close_notify and everything queued ahead of it, so all application records made earlier have been sent by that point. SSL_write should refuse new data after SSL_shutdown, so no application data can follow. The base Stream contract allows Read and Write on different threads and says that Close unblocks both, so a stuck sender can still be freed by Close, and its waiters wake with the recorded error.

A test should use a raw stream whose Write blocks until it is told to go on. With one Write held there and a second Write waiting, a Read of data that the peer has already sent must return. After release, the peer must receive both payloads intact, and the second Write must not have returned earlier. The same case with CloseWrite in place of the second Write should end in a clean end of stream at the peer. A last case lets the raw Write fail once, and checks that both pending writes and the next one return that error while the raw stream sees no further call.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "certcodec/certcodec.h"
@@ -91,8 +92,9 @@
 
 // One TLS connection over memory BIOs: the engine never touches the raw
 // stream itself, so a reader and a writer may use the connection at once.
-// ssl_mu_ guards the engine; bytes it produced go out under out_mu_, taken
-// before ssl_mu_ is released so records leave in the order they were made.
+// ssl_mu_ guards the engine and the queue of records it produced. One thread
+// at a time sends from that queue, in order and without ssl_mu_, so a send
+// that is stuck on the wire never keeps the engine from the reader.
 class tlsConn final : public TLSConn {
  public:
   tlsConn(StreamPtr raw, SslCtxPtr ctx, SslPtr ssl, std::unique_ptr<VerifyState> vs)
@@ -108,18 +110,14 @@
     auto reg = ctx.OnDone([this] { (void)raw_->Close(); });
     for (;;) {
       int r, e;
-      std::string out;
       {
-        std::lock_guard l(ssl_mu_);
+        std::unique_lock l(ssl_mu_);
         ERR_clear_error();
-        // Each round runs the engine under ssl_mu_, collects whatever records it queued, and
-        // writes them to the raw stream outside the lock.
+        // Each round runs the engine under ssl_mu_; Flush sends whatever records it queued and
+        // gives the lock up while it writes.
         r = client ? SSL_connect(ssl_.get()) : SSL_accept(ssl_.get());
         e = SSL_get_error(ssl_.get(), r);
-        out = Pending();
-      }
-      if (!out.empty()) {
-        auto w = raw_->Write(out);
+        auto w = Flush(l, true);
         // A write error fails the call only while the handshake is unfinished; once r == 1 the
         // result is success either way.
         if (!w && r != 1) return HandshakeError(ctx, w.error());
@@ -140,22 +138,16 @@
     std::lock_guard rl(read_mu_);
     for (;;) {
       int r, e;
-      std::unique_lock<std::mutex> ol;
-      std::string out;
       {
-        std::lock_guard l(ssl_mu_);
+        std::unique_lock l(ssl_mu_);
         ERR_clear_error();
         // SSL_read takes an int length, so each request is capped at 2^30 bytes.
         r = SSL_read(ssl_.get(), buf.data(), static_cast<int>(std::min<size_t>(buf.size(), 1 << 30)));
         e = SSL_get_error(ssl_.get(), r);
-        out = Pending();
-        // out_mu_ is taken while ssl_mu_ is still held, so these bytes reach the wire before any
-        // record the engine produces later.
-        if (!out.empty()) ol = std::unique_lock(out_mu_);
+        // Records made while reading are left to a sender that is already at work. Errors from
+        // sending are ignored; the outcome of the read decides what the caller sees.
+        (void)Flush(l, false);
       }
-      // Errors from this write are ignored; the outcome of the read decides what the caller sees.
-      if (!out.empty()) (void)raw_->Write(out);
-      if (ol) ol.unlock();
       if (r > 0) return static_cast<size_t>(r);
       // A close_notify from the peer reads as end of stream (0).
       if (e == SSL_ERROR_ZERO_RETURN) return size_t{0};
@@ -175,21 +167,14 @@
       // Data is fed in chunks of at most 1 MiB; chunk becomes the count SSL_write accepted, and
       // only that much is dropped from data.
       size_t chunk = std::min<size_t>(data.size(), 1 << 20);
-      std::unique_lock<std::mutex> ol;
-      std::string out;
-      {
-        std::lock_guard l(ssl_mu_);
-        ERR_clear_error();
-        int r = SSL_write(ssl_.get(), data.data(), static_cast<int>(chunk));
-        // On failure, bytes from earlier chunks have already been sent.
-        if (r <= 0) return ossl::LastError("tls: write");
-        chunk = static_cast<size_t>(r);
-        out = Pending();
-        ol = std::unique_lock(out_mu_);
-      }
-      // out_mu_ is still held from inside the engine lock, which keeps the engine's record order
-      // on the wire; ol releases it at the end of the iteration.
-      KX_TRY(raw_->Write(out));
+      std::unique_lock l(ssl_mu_);
+      ERR_clear_error();
+      int r = SSL_write(ssl_.get(), data.data(), static_cast<int>(chunk));
+      // On failure, bytes from earlier chunks have already been sent.
+      if (r <= 0) return ossl::LastError("tls: write");
+      chunk = static_cast<size_t>(r);
+      // Returns once this chunk's records are on the wire, whichever thread sent them.
+      KX_TRY(Flush(l, true));
       data = data.subspan(chunk);
     }
     return Ok();
@@ -198,15 +183,11 @@
   // Queues close_notify and sends it before half-closing the raw stream, so the peer's reader sees
   // a clean end.
   Result<void> CloseWrite() override {
-    std::unique_lock<std::mutex> ol;
-    std::string out;
     {
-      std::lock_guard l(ssl_mu_);
+      std::unique_lock l(ssl_mu_);
       SSL_shutdown(ssl_.get());
-      out = Pending();
-      ol = std::unique_lock(out_mu_);
-    }
-    if (!out.empty()) KX_TRY(raw_->Write(out));
+      KX_TRY(Flush(l, true));
+    }
     return raw_->CloseWrite();
   }
 
@@ -241,18 +222,50 @@
     return e;
   }
 
-  // What the engine has for the wire (caller holds ssl_mu_).
-  std::string Pending() {
+  // Moves what the engine has for the wire to the end of out_ (caller holds ssl_mu_).
+  void Collect() {
     // Drains the write BIO in 16 KiB steps until BIO_read reports it empty.
-    std::string out;
     BIO* w = SSL_get_wbio(ssl_.get());
     char tmp[16384];
     for (;;) {
       int n = BIO_read(w, tmp, sizeof tmp);
       if (n <= 0) break;
-      out.append(tmp, static_cast<size_t>(n));
-    }
-    return out;
+      out_.append(tmp, static_cast<size_t>(n));
+      queued_ += static_cast<uint64_t>(n);
+    }
+  }
+
+  // Sends what the engine has produced so far. `l` holds ssl_mu_ on entry and on return, but not
+  // during the raw write or a wait. With `wait`, returns once all of it is sent; without, bytes
+  // are left to a thread that is sending or about to. The first failed send is final.
+  Result<void> Flush(std::unique_lock<std::mutex>& l, bool wait) {
+    Collect();
+    const uint64_t mark = queued_;
+    for (;;) {
+      if (send_err_) {
+        out_.clear();
+        return *send_err_;
+      }
+      // Past its own mark, a sender goes on only for bytes that no waiter will take over.
+      const bool mine = wait && sent_ < mark;
+      if (!mine && (out_.empty() || sending_ || waiters_ > 0)) return Ok();
+      if (sending_) {
+        ++waiters_;
+        sent_cv_.wait(l);
+        --waiters_;
+        continue;
+      }
+      std::string out;
+      out.swap(out_);
+      sending_ = true;
+      l.unlock();
+      auto w = raw_->Write(out);
+      l.lock();
+      sending_ = false;
+      if (w) sent_ += out.size();
+      else send_err_ = w.error();
+      sent_cv_.notify_all();
+    }
   }
 
   // Feeds the engine what the wire has.
@@ -283,7 +296,14 @@
   SslPtr ssl_;
   std::unique_ptr<VerifyState> verify_;
   mutable std::mutex ssl_mu_;
-  std::mutex out_mu_;
+  // The send queue, all guarded by ssl_mu_; queued_ and sent_ count bytes since the start.
+  std::string out_;
+  uint64_t queued_ = 0;
+  uint64_t sent_ = 0;
+  bool sending_ = false;  // a thread is in raw_->Write
+  int waiters_ = 0;       // threads waiting on sent_cv_
+  std::optional<Error> send_err_;
+  std::condition_variable sent_cv_;
   std::mutex read_mu_;
 };
 
